The value-editing tests check the field that was stepped, but say little about the rest of the team table. The performance cases look at no other value. The rating and number cases look at only six seat values of one team, all starting at 0, where a stray step down on a driver number goes unseen. The team selection case ignores the clipboard, the undo colours and the table. We want these cases to fail whenever an edit or a selection disturbs anything else in the table, and to say where, because such damage would go into the user's settings file.

These tests step a value and compare that value with the expected result. That proves the step and its limits, but not that the step stays where it belongs. The table is also, byte for byte, what the settings file holds, so a step that leaks into another team or field would be saved along with the intended edit.

The performance test is the plainest gap. It sets `team().performance`, calls `adjustperformance` and compares the same field. Take the case of 100 stepped by 1, and suppose a fault also steps team 5. The test reads 101 in team 4 and passes, since nothing looks at team 5.

The ratings test does look around, but its loop covers only the six seat values of team 4 and expects each of the others to be 0. Zero is a poor starting point for a driver number, which is clamped to 0..40. Suppose seat 1 holds 5, the step is -1, and a fault steps seat 2 as well. Seat 2 goes from 0 to -1, is clamped back to 0, and the loop finds the 0 it expects. Zero does serve the ratings, because it lies below their range of 1 to 34, so even a stray clamp would move it to 1. I must not lose that sensitivity when I choose new starting values.

So I fill the table with values picked for what they reveal. Seat values start at 41 or above, beyond both the rating and the driver number ranges. From there a stray step is followed by a clamp to 34 or 40, and a clamp on its own has the same visible effect, whichever direction the step had. Performance is different: it moves only towards 100..999 and is never pulled in, so a value above the range would hide a stray step up. I start performances at 500 plus the team index, where a step either way shows. Names and liveries stay as the reset leaves them, because the drawing code reads the names as text and I have no need to put arbitrary bytes there.

For the comparison I considered widening the loop to more fields and teams. That would need a list of every field, and it would go on missing whatever the list leaves out, such as names, liveries and the reserved bytes. `tablebytes()` from the test harness already gives the whole table as the settings file holds it. I take those bytes just before the step, check the stepped field as today, put its starting value back, and require the whole table to equal the earlier bytes. This works for each case without building a second expected table, and it replaces the loop with a stricter check.

Comparing two vectors of 2360 bytes directly would give a failure message that is hard to use. I therefore want a small assertion in the fixture that finds the first differing byte and reports it as a team and an offset within `TeamRecord`. In the seat example, seat 2 of team 4 starts at 50, is stepped to 49 and clamped to 40, so the message reads team 4 byte 81 is 40, not 50. In the performance example, team 5 goes from 505 to 506, so on a low-byte-first machine byte 14 of team 5 is reported as 250, not 249. Finding the position uses `std::mismatch`, so `<algorithm>` has to be included.

The selection test needs the same treatment. `selectteam` is documented to leave the slot, the edit mode, the clipboard and the undo state alone. The test checks the slot, the mode and the `undoavailable` flag, yet neither the clipboard nor `undobuffer`. A selection that copied the new team's livery into the undo buffer would pass, although the next undo would then probably restore the wrong colours. I give both arrays distinct nonzero contents, keep a copy of the editor state, and compare both after the selection. I also compare the table, because choosing a team should not edit one.

The order inside the cases matters. In the ratings test the fill has to come before the starting value is written, or it would overwrite it. The earlier bytes have to be taken after the starting value is written, since that is the value I put back. The field itself must be checked before it is restored.

I do not expect any of this to fail with the program as it is. The mouse-driven test already compares the complete settings file after selections, performance steps, rating steps and number steps, and only the intended fields differ there. What the fixture cases gain is coverage of every starting value they list, with a failure that points at the exact byte.

The comment above the fixture says that the tests compare the field, which will be only half of what they do, so it has to mention the rest of the table as well. The existing checks on stepped values, slot, mode and undo flag stay as they are.

@@ -11,15 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Runs the value edits at two levels. The fixture tests call the edit functions directly on the
 // shared teamtable and editorstate, with team 4 selected before each test. They put a starting
-// value into the table, apply a step and compare the field. The last test stands outside the
-// fixture: it prepares a game folder, drives the program with a script of presses, then compares
-// the settings file and the game's bytes with a table worked out by hand.
+// value into the table, apply a step and compare the field, then the rest of the table. The last
+// test stands outside the fixture: it prepares a game folder, drives the program with a script of
+// presses, then compares the settings file and the game's bytes with a table worked out by hand.
 class Values : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,30 @@
     // Fixed to team 4 whatever editorstate says, so a test that steps values through it has to
     // keep team 4 selected.
     TeamRecord& team() { return teamtable[4]; }
+    // Fills in values that give a stray edit away. Seat values lie above their ranges, so a step
+    // either way, or a clamp alone, changes them; performances lie inside theirs, since one
+    // outside it would not follow a step further away.
+    static void filltable() {
+        for (int t = 0; t < teamcount; ++t) {
+            teamtable[t].performance = static_cast<int16_t>(500 + t);
+            for (int seat = 0; seat < 2; ++seat) {
+                teamtable[t].qrating[seat] = static_cast<int8_t>(41 + t + seat);
+                teamtable[t].rrating[seat] = static_cast<int8_t>(43 + t + seat);
+                teamtable[t].drivernumber[seat] = static_cast<int8_t>(45 + t + seat);
+            }
+        }
+    }
+    // Whether the table holds these bytes; a failure names the first one that differs.
+    static testing::AssertionResult tableis(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = tablebytes();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+        return testing::AssertionFailure()
+               << "team " << at / sizeof(TeamRecord) << " byte " << at % sizeof(TeamRecord)
+               << " is " << int(actual[at]) << ", not " << int(expected[at]);
+    }
 };
 
 // A value outside 100 to 999 is not pulled into the range: 1200 stepped down gives 1199, while a
@@ -41,10 +66,15 @@
         {100, -1, 100}, {100, 1, 101},   {999, 1, 999},    {999, -1, 998}, {50, -1, 50},
         {50, 1, 51},    {1200, 1, 1200}, {1200, -1, 1199}, {0, -1, 0},     {-300, 1, -299},
     };
+    filltable();
     for (const auto& c : cases) {
         team().performance = c.from;
+        const std::vector<uint8_t> before = tablebytes();
         adjustperformance(c.step);
         EXPECT_EQ(team().performance, c.to) << c.from << " step " << c.step;
+        // With the performance put back, the whole table is as it was.
+        team().performance = c.from;
+        EXPECT_TRUE(tableis(before)) << c.from << " step " << c.step;
     }
 }
 
@@ -72,23 +102,29 @@
         // field.
         int8_t* fields[] = {&team().qrating[0], &team().qrating[1],      &team().rrating[0],
                             &team().rrating[1], &team().drivernumber[0], &team().drivernumber[1]};
+        filltable();
         *fields[c.mode - 1] = c.from;
+        const std::vector<uint8_t> before = tablebytes();
         adjustfield(c.step);
         EXPECT_EQ(*fields[c.mode - 1], c.to) << "mode " << c.mode << " from " << int(c.from);
-        // Nothing but the chosen field moves.
-        for (int other = 0; other < 6; ++other) {
-            if (other != c.mode - 1) {
-                EXPECT_EQ(*fields[other], 0);
-            }
-        }
+        // Nothing but the chosen field moves: with it put back, the whole table is as it was.
+        *fields[c.mode - 1] = c.from;
+        EXPECT_TRUE(tableis(before)) << "mode " << c.mode << " from " << int(c.from);
     }
 }
 
 TEST_F(Values, SelectingATeamKeepsSlotModeAndUndo) {
     drawscreen();
     seteditmode(editrseat2);
-    // Set beforehand, so that a selection clearing it would show.
+    filltable();
+    // Set beforehand, so that a selection clearing or overwriting any of it would show.
     editorstate.undoavailable = 1;
+    for (int i = 0; i < 16; ++i) {
+        editorstate.clipboard[i] = static_cast<uint8_t>(1 + i);
+        editorstate.undobuffer[i] = static_cast<uint8_t>(17 + i);
+    }
+    const EditorState earlier = editorstate;
+    const std::vector<uint8_t> before = tablebytes();
     int16_t polygon = editorstate.selectedpolygon;
     selectteam(7);
     EXPECT_EQ(editorstate.selectedteam, 7);
@@ -96,6 +132,11 @@
     EXPECT_EQ(editorstate.framedpolygon, polygon);
     EXPECT_EQ(editorstate.editmode, editrseat2);
     EXPECT_EQ(editorstate.undoavailable, 1);
+    EXPECT_EQ(std::memcmp(editorstate.clipboard, earlier.clipboard, sizeof earlier.clipboard), 0);
+    EXPECT_EQ(std::memcmp(editorstate.undobuffer, earlier.undobuffer, sizeof earlier.undobuffer),
+              0);
+    // Choosing a team edits none.
+    EXPECT_TRUE(tableis(before));
 }
 
 // Clicks of the mouse, then "W": the edits are in the settings file.
